The speaker tests play real tones at 44100 Hz only, so a speaker that ignored the requested sample rate would still pass. They should also play the three-note tune at a lower and a higher rate and expect the same pitches, lengths and starts. While the tune plays, they should confirm that the speaker reports an open device and no problem. With sound switched off, they should confirm that it reports neither a device nor a problem, and that a device able to open is left untouched. The existing checks must stay as strict as they are.

The WAV test is the one that shows the speaker making correct sound. It builds its options by hand, sets `options.rate_hz` from a `kRate` of 44100, plays three notes and reads the file back with `Bursts(wav, kRate)`. The weakness is in that constant: 44100 is also the default of `rate_hz` in `HostSpeaker::Options`. If the speaker dropped the option and always rendered at 44100, this test would give exactly the same result.

The first note makes this concrete. It sounds 440 Hz for 200 ms. At 44100 samples a second that is 8820 samples, and the test reads them back as 200 ms at 440 Hz whether or not the option was honoured. If the test asks for 22050 and the speaker still renders 8820 samples, reading the file at 22050 gives 400 ms at 220 Hz. Both values are far outside the 5 ms and 2 % tolerances. A speaker that honours the option writes about 4410 samples, which read back as 200 ms at 440 Hz.

I want one rate on each side of the default, so I pick 22050 and 48000. The second is a less obvious case, because it is close to 44100. A speaker stuck at the default would have its first note read back as 183.75 ms at about 479 Hz. The length is more than 16 ms short and the pitch is almost 9 % high, so the existing tolerances catch it without being tightened.

The tune and its expectations should exist once. I turn the body of the present test into a function, `ExpectTheTuneAt`, that takes the rate. The existing test keeps its name and calls the function with 44100, and a new test calls it for the other two rates. A parameterized suite would also work, but it would change the name under which the existing test runs, and anyone who filters by that name would lose it. A plain loop with `SCOPED_TRACE(rate_hz)` still says which rate failed.

The expectations in `kExpected` are in milliseconds and hertz, not in samples, so they hold at any rate as they stand. The shortest note is 50 ms at 880 Hz, which is 44 cycles. At 22050 each cycle still has about 25 samples. The highest pitch, 1000 Hz, has about 22 samples a cycle there, so even rounding a period to whole samples would stay well within 2 %.

The setup around the file moves into a small class, `WavDevice`. It owns the path, names it in the options together with the rate, and reads the bursts back at that same rate. Keeping the rate in one object means a test cannot ask the speaker for one rate and decode the file at another. The class takes a name for the path, because the process id alone would make every case in this program share one file.

The class also improves the cleanup. Today the file is removed by an `unlink` on the last line of the test, but `ASSERT_EQ(bursts.size(), 3u)` returns early when it fails, so a failing run leaves its WAV file in the temporary directory. With the `unlink` in the destructor, the file goes whichever way the function ends. The constructor removes a leftover file too, as the test does at its start now.

The tune is also a good place to check what the speaker says about a device that works. `has_device()` is meant to be true once the device has opened, and `problem()` is meant to be empty then, yet the tune asks neither. I ask both after the 250 ms sleep and before `Finish`, because `Finish` closes the device and I do not want the check to depend on what is reported afterwards. The existing expectation of no bells already relies on the device opening in time, so this probably adds no new timing requirement. While I am there, `EXPECT_TRUE(bells == 0)` becomes `EXPECT_EQ(bells, 0)`, which is equally strict and prints the count when it fails.

With sound off, the present test uses `no_such_alsa_device_at_all` and expects no bell. That device can never open, so the test cannot show that a usable one would be left alone. It also does not ask what the speaker reports. The speaker's contract says that `problem()` is empty when sound is off, and this device name makes that a useful check: any attempt to open it should produce a problem text. I add that check and the one for `has_device()` there.

A separate test covers sound off with a device that could open. It takes the options from a `WavDevice`, sets `enabled` to false, sounds 440 Hz and finishes. Then it checks that no file exists at the path. The `unlink` in the constructor matters here, because a leftover file from an earlier process with the same id would otherwise look like a sound. I check for the file after the speaker is destroyed, so anything written during its shutdown would count as well.

I considered checking the sample rate stored in the WAV header instead of playing the tune again. That would tie the test to the file's byte layout, and it would say only what the device was told, not that the tones were rendered for it. Pitch and length together cover both, and the reader for them already exists.

The cost is two more runs of the tune, each with its 250 ms sleep and whatever `Finish` needs to play out the rest. I keep the sleep at every rate, because rendering partly while the tone sounds and partly at the end is how a real run behaves, and mistakes in converting time to samples could show in either part. Two extra rates seem enough; more would add time without exercising anything different.

@@ -19,21 +19,47 @@
 using term_test::Burst;
 using term_test::Bursts;
 
+// ALSA's file device writing a WAV file of the test's own, removed at the end.
+// The speaker's options name it, play at its rate and count the bells.
+class WavDevice {
+ public:
+  WavDevice(const std::string& name, int rate_hz)
+      : path_(::testing::TempDir() + "/speaker." + std::to_string(getpid()) + "." + name + ".wav"),
+        rate_hz_(rate_hz) {
+    unlink(path_.c_str());
+  }
+  ~WavDevice() { unlink(path_.c_str()); }
+  WavDevice(const WavDevice&) = delete;
+  WavDevice& operator=(const WavDevice&) = delete;
+
+  bool written() const { return access(path_.c_str(), F_OK) == 0; }
+  // The tones in the file, once the speaker has closed it.
+  std::vector<Burst> Played() const { return Bursts(path_, rate_hz_); }
+  HostSpeaker::Options Options(int& bells) const {
+    HostSpeaker::Options options;
+    options.device = "file:FILE=" + path_ + ",FORMAT=wav";
+    options.rate_hz = static_cast<unsigned>(rate_hz_);
+    options.bell = [&bells] { ++bells; };
+    return options;
+  }
+
+ private:
+  std::string path_;
+  int rate_hz_;
+};
+
 uint64_t NowUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
 
-TEST(HostSpeakerTest, TonesInAWavFileHaveTheirFrequenciesAndDurations) {
-  const std::string wav = ::testing::TempDir() + "/speaker." + std::to_string(getpid()) + ".wav";
-  unlink(wav.c_str());
-  constexpr int kRate = 44100;
-  HostSpeaker::Options options;
-  options.device = "file:FILE=" + wav + ",FORMAT=wav";
-  options.rate_hz = kRate;
-  int bells = 0;
-  options.bell = [&bells] { ++bells; };
+// Plays a tune into a WAV file at `rate_hz`: its notes have their starts,
+// lengths and pitches whatever the rate.
+void ExpectTheTuneAt(int rate_hz) {
+  const WavDevice device("rate" + std::to_string(rate_hz), rate_hz);
+  int bells = 0;
+  const HostSpeaker::Options options = device.Options(bells);
   {
     HostSpeaker speaker(options);
     const uint64_t t0 = NowUs();
@@ -45,10 +71,12 @@
     speaker.Tone(t0 + 350'000, 0);
     speaker.Tone(t0 + 400'000, 1000);
     usleep(250'000);  // part of it rendered while it sounds, as in a real run
+    EXPECT_TRUE(speaker.has_device());
+    EXPECT_EQ(speaker.problem(), "");
     speaker.Finish(t0 + 520'000);
-    EXPECT_TRUE(bells == 0);
-  }
-  const std::vector<Burst> bursts = Bursts(wav, kRate);
+    EXPECT_EQ(bells, 0);
+  }
+  const std::vector<Burst> bursts = device.Played();
   ASSERT_EQ(bursts.size(), 3u);
   const Burst kExpected[3] = {{0, 200, 440}, {300, 50, 880}, {400, 120, 1000}};
   for (int i = 0; i < 3; ++i) {
@@ -57,7 +85,19 @@
     EXPECT_NEAR(bursts[i].freq_hz, kExpected[i].freq_hz, kExpected[i].freq_hz * 0.02);
     EXPECT_NEAR(bursts[i].start_ms - bursts[0].start_ms, kExpected[i].start_ms, 5.0);
   }
-  unlink(wav.c_str());
+}
+
+TEST(HostSpeakerTest, TonesInAWavFileHaveTheirFrequenciesAndDurations) {
+  ExpectTheTuneAt(44100);
+}
+
+TEST(HostSpeakerTest, OtherRatesKeepTheFrequenciesAndDurations) {
+  // One below the default rate and one above it: a speaker that stayed at
+  // the default would be off in both pitch and length.
+  for (const int rate_hz : {22050, 48000}) {
+    SCOPED_TRACE(rate_hz);
+    ExpectTheTuneAt(rate_hz);
+  }
 }
 
 TEST(HostSpeakerTest, NoDeviceFallsBackToTheBell) {
@@ -141,6 +181,23 @@
   EXPECT_EQ(bells, 0);
 }
 
+TEST(HostSpeakerTest, SoundOffLeavesAWorkingDeviceAlone) {
+  // This device would open if it were tried, and leave a file behind.
+  const WavDevice device("off", 44100);
+  int bells = 0;
+  HostSpeaker::Options options = device.Options(bells);
+  options.enabled = false;
+  {
+    HostSpeaker speaker(options);
+    speaker.Tone(NowUs(), 440);
+    speaker.Finish(NowUs());
+    EXPECT_FALSE(speaker.has_device());
+    EXPECT_EQ(speaker.problem(), "");
+  }
+  EXPECT_FALSE(device.written());
+  EXPECT_EQ(bells, 0);
+}
+
 TEST(HostSpeakerTest, SoundOffMakesNoSoundAndNoBell) {
   HostSpeaker::Options options;
   options.enabled = false;
@@ -150,6 +207,8 @@
   HostSpeaker speaker(options);
   speaker.Tone(NowUs(), 440);
   speaker.Finish(NowUs());
+  EXPECT_FALSE(speaker.has_device());
+  EXPECT_EQ(speaker.problem(), "");  // not even tried, so nothing to tell
   EXPECT_EQ(bells, 0);
 }
 
